make_digit_model takes the ten digits out of the full model with all their weights, including those so near zero that they hardly affect a score. A build that wants a smaller built-in model has no way to ask for one. Let the tool take an optional fourth argument, a smallest weight, and leave out the digits' weights that are nearer to zero than it. The generated source should say which limit was used. Refuse a value that is not a finite number of zero or more, and a limit that strips a digit of its weights. Without the argument, the output stays as it is.

The tool exists to keep the recogniser small: its opening comment gives the size as 25 kB against 26 MB. The only reduction it makes is in the number of characters. Keep picks the ten digits, and WriteModel receives the result as it stands, so each digit keeps its complete list of index-weight pairs. The argument check accepts exactly three arguments, and anything else prints the usage text and returns 2. A build that would trade a little accuracy for a smaller array therefore cannot express that.

ModelCharacter shows where there is more to save. It has a name, a bias and a vector of pairs, and the pairs are the only part that can grow long. The score of a character is probably the bias plus the sum of the weights whose index occurs in the drawn strokes, in which case a weight close to zero barely moves it. Leaving such a pair out needs no change to the file format, because the list is sparse already and ends at index -1. The biases stay as they are.

I make the limit an optional fourth argument, MIN_WEIGHT, and not a constant in the tool. How much accuracy a build may give up is not something this program can judge, and a constant would change the model of everyone who builds today. An absolute limit is also easier to reason about than a share of the weights to keep, since a pair stays or goes on its own value alone. With three arguments min_weight is 0, the filtering is skipped, and both outputs hold what they hold now.

The comparison is strict and uses the absolute value, because a large negative weight counts as much as a large positive one. Take a digit with the weights 0.004, -0.02 and 0.5. Today all three are written, and a fourth argument of 0.01 only produces the usage text. With the new argument at 0.01, the pair with 0.004 goes, while -0.02 and 0.5 stay. A weight whose float value equals the limit stays too. std::erase_if keeps the remaining pairs in their order, which matters because the recogniser may rely on that order of indices.

Parsing needs some care, since strtof is lenient. It stops at the first character it does not understand, so "0,01" would quietly become 0 and nothing would be dropped. I therefore require that something was consumed and that the parse reached the end of the string. strtof also accepts "nan" and "inf", which isfinite rules out, and negative values are refused as well. All of these return 2, as the usage error does, and they are found before the filtering starts. An explicit 0 is valid and gives the same output as leaving the argument out.

A limit that is too high is the other failure to catch. With 0.6, the digit in the example would lose all three weights and be left with only its bias, so its score would no longer depend on what is drawn. The tool should stop there, name the digit and return 1. That check belongs inside the filtering, so that a run without a limit is judged exactly as it is today. It also comes before WriteModel and before the output streams are opened, so a refused limit leaves existing output files untouched.

The filtering changes the characters in place, so kept can no longer be const. It happens before the one buffer is made, which means that the model file and the array in the generated source still come from the same bytes. Since a reduced array looks much like a complete one, the generated source gets a comment line with the limit when it is above zero. The line is printed through the stream's default float formatting, which is precise enough for a comment.

A test should pin down that three arguments and a fourth argument of 0 give identical files. With a small model it should also check that weights of either sign below the limit disappear, that a weight equal to the limit survives, and that names and biases do not change. Finally, it should cover "0,01", "nan" and "-1" with exit code 2, and a limit above all of one digit's weights with exit code 1 and no output written.

@@ -1,10 +1,14 @@
 // Build-time tool: takes the digits 0-9 out of Zinnia's full Japanese model
 // and writes them as a model file of their own and as a C++ source that
 // holds the same bytes, so that the recogniser carries 25 kB, not 26 MB.
-//   make_digit_model FULL.model DIGITS.model digit_model.cpp
+//   make_digit_model FULL.model DIGITS.model digit_model.cpp [MIN_WEIGHT]
+// With MIN_WEIGHT, the digits' weights nearer to zero than that are left out,
+// which makes the model smaller still at some cost in accuracy.
 #include "handwriting/zinnia_model.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -14,9 +18,20 @@
 using namespace pomurako::handwriting;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make_digit_model FULL.model DIGITS.model digit_model.cpp\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make_digit_model FULL.model DIGITS.model digit_model.cpp [MIN_WEIGHT]\n";
         return 2;
+    }
+    // Zero drops nothing, so it stands for an argument left out as well.
+    float min_weight = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        min_weight = std::strtof(argv[4], &end);
+        // strtof stops quietly at what it cannot read, and takes "nan" and "inf" for numbers.
+        if (end == argv[4] || *end != '\0' || !std::isfinite(min_weight) || min_weight < 0) {
+            std::cerr << argv[4] << ": MIN_WEIGHT must be a finite number, zero or more\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     // A file that cannot be opened gives no bytes, and ReadModel refuses those as shorter than a
@@ -31,11 +46,24 @@
     // The order counts: Keep returns the characters in the order asked for, which puts each digit
     // at the index equal to its value.
     const std::vector<std::string> digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    const std::vector<ModelCharacter> kept = Keep(*model, digits);
+    std::vector<ModelCharacter> kept = Keep(*model, digits);
     // Keep passes over names the model lacks, so a missing digit shows only in the count.
     if (kept.size() != digits.size()) {
         std::cerr << argv[1] << ": holds " << kept.size() << " of the ten digits\n";
         return 1;
+    }
+    if (min_weight > 0) {
+        for (ModelCharacter& character : kept) {
+            std::erase_if(character.weights, [min_weight](const auto& weight) {
+                return std::fabs(weight.second) < min_weight;
+            });
+            // With only its bias left, a digit would score the same whatever is drawn.
+            if (character.weights.empty()) {
+                std::cerr << "MIN_WEIGHT " << min_weight << " leaves no weights for the digit "
+                          << character.name << '\n';
+                return 1;
+            }
+        }
     }
     // One buffer feeds both outputs, which keeps the model file and the built-in array identical
     // byte for byte.
@@ -45,8 +73,11 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream source(argv[3]);
     source << "// Written at build time by make_digit_model: the digits 0-9 of Zinnia's\n"
-              "// Japanese handwriting model (" << model->size() << " characters).\n"
-              "#include \"handwriting/digit_model.h\"\n\n"
+              "// Japanese handwriting model (" << model->size() << " characters).\n";
+    if (min_weight > 0) {
+        source << "// Weights nearer to zero than " << min_weight << " are left out.\n";
+    }
+    source << "#include \"handwriting/digit_model.h\"\n\n"
               "namespace pomurako::handwriting {\nnamespace {\n"
               "// Zinnia reads the weights in place: 4-byte aligned.\n"
               "alignas(4) const unsigned char kModel[" << bytes.size() << "] = {";
